The tests check that rows packed out of view come back pixel for pixel, but only on live tracks. A history screen's picture holds a whole week and is kept at 8 bits a pixel with a colour table, and nothing here packs it. Please cover that picture: packed and read back, shown in part by a paint, drawn on while packed, and rebuilt over packed rows. At each scale the week is already tested at, its last rows should also survive packing. The live-track tests repeat the same setup and wave of samples, so state those once. No existing check may be dropped or loosened.

The week test lays out a history screen's track at five scales, appends a sample every 600 seconds, rebuilds, and checks the height, the end time and one pixel near the bottom. It never calls PackRowsOutOfView. The packing checks that compare pixels or memory use tracks laid out by DrawCurve with hideGridValue off and without SetHistoryScreen, that is, as a live screen has them.

That gap matters because the two kinds of picture differ. TGraphicControl2 answers true from SmallPicture for a history screen, so its rows hold one byte a pixel and the colours sit in a table beside them. Packing handles the bytes, but a paint turns those bytes into screen colours through the table, and that path is separate from the full-colour one. A fault there would leave the live tests green.

The history picture is also where packing probably matters most. At one second a row the track is 604800 + 60 = 604860 rows tall, and at 40 pixels wide that is about 24 MB even at a byte a pixel. At five seconds a row it is 121020 rows, about 4.8 MB. With stretches of 256 KB that makes roughly 93 and 19 stretches, so a bound of more than three packed stretches is comfortable at both scales.

The new cases all need a drawn week, and the week test already builds one inline. I move that construction into the fixture as NewWeekTrack, taking only the scale. The samples, layout arguments and rebuild stay as they are, so at scale 5 the existing test still sees a height of 121020 and still finds kRed at column 32, which is 80 percent of 40 pixels.

The live tests have the same kind of repetition. Three of them add one default curve, call DrawCurve with identical arguments and feed the same sine expression every ten seconds. NewLiveTrack and FeedWave hold those once. The feed takes its first and last second, both included, so the live test can advance a single pass with FeedWave(*t, s, s). At s = 6010 the loop inside FeedWave runs exactly once and sends the value the inline expression sends today.

One ordering detail changes in RowsNeverReachedAreNotGivenBack. The totals are taken today between Add and DrawCurve. With the layout inside NewLiveTrack, they have to be taken before the track exists. That widens the measured interval rather than narrowing it, so the expectation of zero stretches given back is at least as strict. Creating a widget and registering a curve should have no rows to pack, so the result should stay the same.

The main new case packs the week at scales 1 and 5. It copies the picture first, and reading BackBuffer brings every row into place, so the forced packing afterwards starts from a known state. It asserts a depth of 8, so that the test cannot quietly turn into a second full-colour test. Then it checks that more than three stretches went away, that the packed bytes are under a tenth of the picture and that the resident memory is under a fifth. The memory bound is looser than the fiftieth used for the 100 MB live picture because one leftover 256 KB stretch weighs more in a picture of 4.8 MB.

Next it renders three views of 400 rows, from rows 0, 12000 and 24000, and compares each with the copy. Shown returns an RGB32 image while the copy is 8-bit, and QImage's equality treats different formats as unequal. So I convert the copied view to RGB32 first. I keep the views well below row 32767 because I would rather not have the test depend on how the raster painter treats very large widget coordinates.

After those paints, more than half of the stretches must still be packed. Each view covers 16000 bytes, far less than a stretch, so three views can touch only a handful out of about 19 at the coarser scale. Finally the whole picture is read and compared through pixels::SamePicture, which is meant for indexed pictures of this size. No packed stretch may remain after that read.

The rebuild case guards against stale data. Rows packed before a rebuild must not be unpacked over the new picture. Rebuilding with unchanged settings would hide exactly that fault, because old and new bytes would be the same. So the curve is changed from kRed to kBlue through Modify_Curve while the rows are packed. Today's picture at scale 5 has some number of red pixels. After the rebuild there must be no red ones, and exactly that number of blue ones, since the geometry is the same.

The comment case compares two week tracks, one of which is packed before both receive the same comment at second 300000. At scale 5 that lies around row 60000, deep in the packed part. Both pictures must end up the same, and the packed track must still hold packed stretches, which shows that a single comment does not bring the whole week back. The comparison says the two tracks agree, not what the comment looks like; the look of comments is probably a matter for tests of comment drawing.

In the existing week test I add one comparison per scale: pack everything, read the last rows again and expect the same three rows. It does not demand that anything was packed there. At 60 seconds a row the picture is only 10140 rows, about 400 KB, and I do not want to assume that a picture that small is packed at all. The strict counts belong to the scales where the picture is large.

I considered adding an 8-bit variant to the long test that compares curve styles stretch by stretch. That test feeds samples one at a time, lets the track move on and rebuilds on the way, which is how a live track behaves. A history track gets its samples in bulk through AppendSamples and is then rebuilt, so forcing it into that loop would test a sequence the program probably never runs. Separate cases on a drawn week fit the real use better.

No production code is involved, and every check that exists today stays with the same bound. The fixture now names std::vector itself, so I include its header directly. The opening comment should also say that packing is covered for both kinds of screen, since it currently mentions the history screen only for holding its week.

@@ -1,10 +1,12 @@
 // What a track keeps of its picture: rows out of view packed and brought
-// back pixel for pixel, and a history screen's whole week at any scale.
+// back pixel for pixel, on a live screen and on a history screen, whose whole
+// week is held at any scale.
 #include "TrackRig.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using namespace rig;
 using Track = TGraphicControl2;
@@ -21,6 +23,34 @@
                            c.precision, c.decimals, c.histogram, c.xHist, c.yHist, c.reversed,
                            c.type, c.keepHeaderHeight, false, false, false, c.textDistance,
                            c.style, c.hatchStyle, c.hatchColor);
+  }
+  // A live screen's track of one line curve, laid out and without samples.
+  Track* NewLiveTrack() {
+    Track* t = NewTrack();
+    Add(*t, Curve{});
+    t->DrawCurve(10, 4, 400, 700, 1, kStart, false, 4, 1, 2);
+    return t;
+  }
+  // A slow wave on curve 1: a sample every ten seconds, the first at second
+  // from, none after second to.
+  static void FeedWave(Track& t, int from, int to) {
+    for (int s = from; s <= to; s += 10)
+      t.SetXY(50 + 30 * std::sin(float(s) / 900.0f), s, 1, QStringLiteral("u"), kStart + s, false);
+  }
+  // A history screen's track with a week of one line curve, drawn: the line
+  // runs on the left until the week's last 3,000 seconds, then on the right.
+  Track* NewWeekTrack(int scale) {
+    Track* t = NewTrack();
+    t->SetHistoryScreen(true);
+    Add(*t, Curve{});
+    t->DrawCurve(scale, 0, 40, 500, 1, kStart, true, 0, 3, 0);
+    std::vector<Track::Sample> samples;
+    for (int s = 0; s <= kWeek; s += 600)
+      samples.push_back({s < kWeek - 3000 ? 20.0f : 80.0f, s, kStart + s});
+    t->AppendSamples(1, samples, QStringLiteral("u"), false);
+    t->SetRebuildScale(true);
+    t->Paint();
+    return t;
   }
   // The rows a paint of the widget shows of r, as the screen gets them.
   static QImage Shown(Track& t, const QRect& r) {
@@ -141,11 +171,8 @@
 }
 
 TEST_F(TimeTrackKeptRows, PackedRowsGiveTheirMemoryBack) {
-  Track* t = NewTrack();
-  Add(*t, Curve{});
-  t->DrawCurve(10, 4, 400, 700, 1, kStart, false, 4, 1, 2);
-  for (int s = 0; s <= 650000; s += 10)
-    t->SetXY(50 + 30 * std::sin(float(s) / 900.0f), s, 1, QStringLiteral("u"), kStart + s, false);
+  Track* t = NewLiveTrack();
+  FeedWave(*t, 0, 650000);
   ASSERT_GE(t->height(), 65000);  // about its row cap
   const TLogTrack::RowBlockUse before = TLogTrack::RowBlocksInUse();
   EXPECT_GE(before.resident, t->PictureBytes() * 9 / 10);
@@ -183,20 +210,16 @@
 // Packed after every pass, each pass unpacked them again, which took a
 // quarter of the user's thread for ten screens; the picture is the same.
 TEST_F(TimeTrackKeptRows, TheRowsALiveTrackDrawsOnEachPassStayInPlace) {
-  Track* live = NewTrack();
-  Track* whole = NewTrack();
-  for (Track* t : {live, whole}) {
-    Add(*t, Curve{});
-    t->DrawCurve(10, 4, 400, 700, 1, kStart, false, 4, 1, 2);
-    for (int s = 0; s <= 6000; s += 10)
-      t->SetXY(50 + 30 * std::sin(float(s) / 900.0f), s, 1, QStringLiteral("u"), kStart + s, false);
-  }
+  Track* live = NewLiveTrack();
+  Track* whole = NewLiveTrack();
+  for (Track* t : {live, whole})
+    FeedWave(*t, 0, 6000);
   live->PackRowsOutOfView(true);
   const platform::TPackedRows::Totals before = platform::TPackedRows::ProcessTotals();
   int passes = 0;
   for (int s = 6010; s <= 7200; s += 10, ++passes) {
     for (Track* t : {live, whole})
-      t->SetXY(50 + 30 * std::sin(float(s) / 900.0f), s, 1, QStringLiteral("u"), kStart + s, false);
+      FeedWave(*t, s, s);
     live->PackRowsOutOfView();
     live->PackRowsOutOfView();
   }
@@ -218,12 +241,9 @@
 TEST_F(TimeTrackKeptRows, RowsNeverReachedAreNotGivenBack) {
   for (const bool grown : {false, true}) {
     SCOPED_TRACE(grown ? "grown" : "as laid out");
-    Track* t = NewTrack();
-    Add(*t, Curve{});
     const platform::TPackedRows::Totals before = platform::TPackedRows::ProcessTotals();
-    t->DrawCurve(10, 4, 400, 700, 1, kStart, false, 4, 1, 2);
-    for (int s = 0; s <= (grown ? 9000 : 3000); s += 10)
-      t->SetXY(50 + 30 * std::sin(float(s) / 900.0f), s, 1, QStringLiteral("u"), kStart + s, false);
+    Track* t = NewLiveTrack();
+    FeedWave(*t, 0, grown ? 9000 : 3000);
     ASSERT_EQ(t->height() > 700, grown);
     t->SetRebuildScale(true);
     t->Paint();
@@ -240,16 +260,7 @@
 TEST_F(TimeTrackKeptRows, AHistoryScreenHoldsItsWholeWeekAtEveryScale) {
   for (int scale : {1, 5, 9, 10, 60}) {
     SCOPED_TRACE(scale);
-    Track* t = NewTrack();
-    t->SetHistoryScreen(true);
-    Add(*t, Curve{});
-    t->DrawCurve(scale, 0, 40, 500, 1, kStart, true, 0, 3, 0);
-    std::vector<Track::Sample> samples;
-    for (int s = 0; s <= kWeek; s += 600)
-      samples.push_back({s < kWeek - 3000 ? 20.0f : 80.0f, s, kStart + s});
-    t->AppendSamples(1, samples, QStringLiteral("u"), false);
-    t->SetRebuildScale(true);
-    t->Paint();
+    Track* t = NewWeekTrack(scale);
     EXPECT_EQ(t->height(), kWeek / scale + 60);
     EXPECT_EQ(t->EndTime() - t->StartTime(), kWeek);
     // The week's last hour is drawn, at its own rows.
@@ -257,8 +268,74 @@
     ASSERT_LT(last, t->height());
     const QImage end = t->BackBuffer().copy(0, last - 2, 40, 3).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(pixels::At(end, 32, 0), Q(kRed));
+    // And the same rows are there after a packing.
+    t->PackRowsOutOfView(true);
+    EXPECT_EQ(t->BackBuffer().copy(0, last - 2, 40, 3).convertToFormat(QImage::Format_RGB32), end);
     delete t;
   }
 }
 
+// A history screen's picture takes a byte a pixel, its colours in a table:
+// its rows are packed and brought back as a live track's are, and a paint
+// brings back little more than it shows.
+TEST_F(TimeTrackKeptRows, AHistoryScreensWeekComesBackPixelForPixel) {
+  for (int scale : {1, 5}) {
+    SCOPED_TRACE(scale);
+    Track* t = NewWeekTrack(scale);
+    const QImage reference = t->BackBuffer().copy();
+    ASSERT_EQ(reference.depth(), 8);
+    t->PackRowsOutOfView(true);
+    const int packed = t->PackedStretches();
+    ASSERT_GT(packed, 3);
+    EXPECT_LT(t->PackedPictureBytes(), t->PictureBytes() / 10);
+    EXPECT_LT(TLogTrack::RowBlocksInUse().resident, t->PictureBytes() / 5);
+    for (int top : {0, 12000, 24000}) {
+      const QRect r(0, top, t->width(), 400);
+      EXPECT_EQ(Shown(*t, r), reference.copy(r).convertToFormat(QImage::Format_RGB32))
+          << "rows from " << top;
+    }
+    EXPECT_GT(t->PackedStretches(), packed / 2);
+    EXPECT_TRUE(pixels::SamePicture(t->BackBuffer(), reference));
+    EXPECT_EQ(t->PackedStretches(), 0);  // the whole picture was read
+    delete t;
+  }
+}
+
+// A rebuild draws every row anew: nothing packed before it comes back over
+// the new picture. The curve changes its colour, so old rows would show.
+TEST_F(TimeTrackKeptRows, AWeekDrawnAnewOverPackedRowsShowsNothingOfThem) {
+  Track* t = NewWeekTrack(5);
+  const QImage old = t->BackBuffer().convertToFormat(QImage::Format_RGB32);
+  const int line = pixels::Count(old, Q(kRed));
+  ASSERT_GT(line, 0);
+  t->PackRowsOutOfView(true);
+  ASSERT_GT(t->PackedStretches(), 3);
+  Curve c;
+  c.color = kBlue;
+  t->Modify_Curve(c.id, c.min, c.max, c.color, c.thickness, c.title, c.precision, c.decimals,
+                  c.reversed, false, c.style, c.hatchStyle, c.hatchColor, c.histogram, c.xHist,
+                  c.yHist);
+  t->SetRebuildScale(true);
+  t->Paint();
+  const QImage anew = t->BackBuffer().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(pixels::Count(anew, Q(kRed)), 0);
+  EXPECT_EQ(pixels::Count(anew, Q(kBlue)), line);
+  delete t;
+}
+
+// A comment that comes while the week is packed leaves the picture it
+// leaves on rows in place, and the rest of the week stays packed.
+TEST_F(TimeTrackKeptRows, ACommentOnAPackedWeekIsTheCommentOnTheWholeOne) {
+  Track* kept = NewWeekTrack(5);
+  Track* whole = NewWeekTrack(5);
+  kept->PackRowsOutOfView(true);
+  ASSERT_GT(kept->PackedStretches(), 3);
+  for (Track* t : {kept, whole})
+    t->AddComment(300000, QStringLiteral("Trip"), kStart + 300000);
+  EXPECT_GT(kept->PackedStretches(), 0);
+  EXPECT_TRUE(pixels::SamePicture(kept->BackBuffer(), whole->BackBuffer()));
+  delete kept;
+  delete whole;
+}
+
 } // namespace
